Three enemies start a wave partly inside a solid object of their own stage. In the Sky Lantern Terrace, a moth of the second wave overlaps a moon stone. In the Belfry of the Great Bell, two darting sparks of the third wave overlap the stone lanterns. These enemies should start clear of the objects. The positions are typed by hand, so the generator should also refuse a stage table in which an enemy starts inside a solid object. The error should name the stage, turn, enemy and object, so that the bad entry is quick to find.

The stage tables hold enemy positions and object positions as separate literal numbers, and nothing compares them. `Stages()` builds the ten stages from a plain initializer list and returns whatever the tables say. If an enemy is typed on top of a solid object, the generator writes that position out like any other.

This has already happened in two stages. In the terrace, the second wave places `kMoth` at 460, 120. A moth is 32 px wide and so is the moon stone at 464, 144. The moth covers x 460 to 492 and y 120 to 152, while the stone covers x 464 to 496 and y 144 to 176, so they share a strip 8 px high. In the belfry, the 24 px sparks at 150, 120 and 460, 120 overlap the 32 px stone lanterns at 128, 128 and 480, 128. The second of those overlaps is only 4 px wide, which is easy to miss when reading numbers.

What the game does with such a start I can only infer. The collision code probably treats it as an immediate blow against the object, so the enemy may lose hit points or be thrown off before the player does anything. Either way the wave does not open as the table intends, so I want to correct the positions and not merely tolerate them.

I keep the x values and raise the three enemies. The moth goes to y 100 and ends at 132, which leaves 12 px above the stone at 144. The sparks go to y 90 and end at 114, which leaves 14 px above the lanterns at 128. Moving the objects instead would affect every wave of those stages, whereas moving the enemies touches one wave in each. A short comment beside each position records which object it has to clear, because that relation is not obvious from the numbers.

Correcting three entries does not stop the next one, so `Stages()` passes its list through `Checked`. That function collects the findings of `BlockedStarts` for every stage and throws `std::logic_error` if there are any. I gather them all before throwing, so that someone who rearranges a stage sees each bad start in one run. With the present terrace position the text would contain "stage 9, turn 1: moth at 460,120 starts inside moon stone at 464,144". With y 100 that pair yields nothing. The turn is counted from 0, as the `turns` field is documented. `Stages()` is the right place for the check because the data files, the backgrounds and the scene pictures all take their stages from it.

Two details of the comparison matter. Objects with `pass_over` set are skipped, since an enemy may start above something it can pass over. The comparisons in `Overlap` are strict, so squares whose edges only touch are accepted: a 32 px enemy at y 112 directly above a stone at y 144 is fine. `Overlap` takes doubles because enemy positions are floats while object positions and sizes are ints, and one type avoids mixed arithmetic. The message shows whole pixels, which is how the tables are written.

The check happens while the function's static vector is initialized, so it runs once on success. If it throws, the vector stays uninitialized and the exception reaches the caller, and a later call would try again. I still have to check how the generator's entry point handles exceptions. Even if it catches nothing, the program terminates instead of carrying on with a bad table. For valid tables the stages come back in the same order, so callers that loop over `Stages()` need no change.

A test should call `Stages()` and expect no exception. It should then compare each enemy with the objects of its stage that have `pass_over` false, using its own overlap arithmetic, so that it does not depend on the helper. It could also pin the three new positions. The helpers have internal linkage, so the throwing path is best tried by hand: putting the moth back at y 120 must make generation fail with the line quoted above.

@@ -1,4 +1,7 @@
 #include "stages.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "names.h"
 
@@ -335,7 +338,8 @@
           {500, 600, 140, 12, 2, 22, 280},
           std::nullopt,
           {{{&kWisp, 64, 64}, {&kWisp, 544, 384}, {&kMoth, 304, 120}},
-           {{&kEmber, 48, 400}, {&kWisp, 544, 64}, {&kMoth, 150, 360}, {&kMoth, 460, 120}},
+           // The second 32 px moth stays above the 32 px moon stone at 464, 144.
+           {{&kEmber, 48, 400}, {&kWisp, 544, 64}, {&kMoth, 150, 360}, {&kMoth, 460, 100}},
            {{&kCrystal, 560, 48}, {&kEmber, 48, 48}, {&kEmber, 560, 400}, {&kMoth, 304, 380}},
            {{&kQueen, 296, 200}, {&kDancingWisp, 48, 48}, {&kSpark, 576, 410}, {&kSpark, 48, 410}}},
           {{&kMoonStone, 144, 144},
@@ -370,8 +374,9 @@
        {{&kEmber, 48, 224},
         {&kEmber, 560, 224},
         {&kCrystal, 304, 410},
-        {&kDartingSpark, 150, 120},
-        {&kDartingSpark, 460, 120}},
+        // The 24 px sparks stay above the 32 px stone lanterns at 128, 128 and 480, 128.
+        {&kDartingSpark, 150, 90},
+        {&kDartingSpark, 460, 90}},
        {{&kBell, 296, 80},
         {&kDartingSpark, 48, 400},
         {&kDartingSpark, 576, 400},
@@ -386,6 +391,44 @@
        {&kLily, 400, 224}}};
 }
 
+// Whether two squares, given by their top left corners, share any area; edges may touch.
+bool Overlap(double ax, double ay, double a_size, double bx, double by, double b_size) {
+  return ax < bx + b_size && bx < ax + a_size && ay < by + b_size && by < ay + a_size;
+}
+
+// A placement in words, in whole pixels: "moth at 460,100".
+std::string Spot(const std::string& what, double x, double y) {
+  return what + " at " + std::to_string(static_cast<int>(x)) + "," +
+         std::to_string(static_cast<int>(y));
+}
+
+// A line for each enemy of the stage and solid object that it would start inside. An object
+// that is passed over may lie under an enemy.
+std::string BlockedStarts(const Stage& stage) {
+  std::string blocked;
+  for (size_t turn = 0; turn < stage.turns.size(); ++turn) {
+    for (const Placement& enemy : stage.turns[turn]) {
+      for (const ObjectPlacement& object : stage.objects) {
+        if (object.kind->pass_over) continue;
+        if (!Overlap(enemy.x, enemy.y, enemy.kind->size, object.x, object.y, object.kind->size))
+          continue;
+        blocked += "stage " + std::to_string(stage.number) + ", turn " + std::to_string(turn) +
+                   ": " + Spot(enemy.kind->name, enemy.x, enemy.y) + " starts inside " +
+                   Spot(object.kind->name, object.x, object.y) + "\n";
+      }
+    }
+  }
+  return blocked;
+}
+
+// The stages as given; throws when an enemy starts inside a solid object, naming every such start.
+std::vector<Stage> Checked(std::vector<Stage> stages) {
+  std::string blocked;
+  for (const Stage& stage : stages) blocked += BlockedStarts(stage);
+  if (!blocked.empty()) throw std::logic_error("enemies start inside solid objects:\n" + blocked);
+  return stages;
+}
+
 }  // namespace
 
 const CharacterKind& PlayerKind() {
@@ -397,7 +440,8 @@
 ShotSettings DefaultShot() { return {500, 440, 120, 12, 2, 16, 350}; }
 
 const std::vector<Stage>& Stages() {
-  static const std::vector<Stage> stages = {Harbour(), Marsh(),  Festival(), Canal(),   Tower(),
-                                            Shrine(),  Market(), Bridge(),   Terrace(), Belfry()};
+  static const std::vector<Stage> stages =
+      Checked({Harbour(), Marsh(), Festival(), Canal(), Tower(), Shrine(), Market(), Bridge(),
+               Terrace(), Belfry()});
   return stages;
 }
